When opening a connected UDP socket, `UdpSocket::Connect` releases the resolved address list by hand on each path and saves errno around each release. Any step added later must repeat both precautions or it leaks the list or reports the wrong cause. Make the release automatic once resolution succeeds, and keep the results, the error texts and the reported system errors as they are today.

Once `getaddrinfo` succeeds, `Connect` owns the list in `found`, and the present code frees it in two places. If `::socket` fails, it copies errno into `error`, calls `freeaddrinfo`, then builds the Status. After `::connect` it does the same again, and there the copy of errno is taken even when the call succeeded. Neither path is wrong today. The weakness is that correctness rests on an order repeated by hand: save errno, free the list, then test or report. The descriptor does not have this problem, because the `UdpSocket` object already closes it on a failed connect.

I want the list to be owned in the same way. A small `std::unique_ptr` alias with a deleter that calls `freeaddrinfo` fits, and it needs `<memory>` included directly. A struct deleter is better than a pointer to `freeaddrinfo` as the deleter type: it adds no stored pointer, and it avoids using the type of a system function, with its attributes, as a template argument. I also considered a single cleanup call placed right after `::connect`, but the `::socket` failure would still need its own. Copying the address out of the list would allow one early release, but it adds a buffer and a length to manage for no gain.

Errno is the delicate part. In `return posixError("connexion UDP à " + host, errno)`, errno is read as an argument, so its value is passed before any local destructor runs. By the time the list is freed, the Status already exists, so the saved copies are no longer needed. Building the context string in the same expression is already the practice in the `EAI_SYSTEM` branch just above, and a successful string concatenation is not expected to disturb errno. Ownership must begin only after the `resolved` check, because a failed resolution yields no list to free.

Take a `host` of "127.0.0.1" and a `port` of 161. Today the list is freed right after `::connect` returns 0, and the socket is returned. With the owner, the same socket is returned and the list is freed as the function exits. If `::socket` fails with `EMFILE`, the present code passes "création du socket UDP" and the saved `EMFILE` to `posixError`; the new code passes the same two values. If `::connect` fails, the context still names the host and the error is still the one from `::connect`. The only difference is the cleanup order: the descriptor is now closed before the list is freed, and neither depends on the other.

The signature stays the same, so the SNMP session that calls `Connect` with its target and port needs no change. A test should pin down that connecting to a loopback peer still gives a working socket. For the failure path, connecting to the IPv4 broadcast address should be refused on Linux with a permission error, since the broadcast option is not set here. Checking that message would confirm that errno survives the cleanup, and a leak checker over both cases would cover the release itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/posix/posix_error.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxDatagram = 65535;
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Owns the list that getaddrinfo allocates.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 }  // namespace
 
@@ -36,19 +43,16 @@
     if (resolved == EAI_SYSTEM) return posixError("résolution de " + host, errno);
     return Status::Error("résolution de " + host + ": " + ::gai_strerror(resolved));
   }
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    // errno is saved before freeaddrinfo, which could overwrite it.
-    const int error = errno;
-    ::freeaddrinfo(found);
-    return posixError("création du socket UDP", error);
-  }
+  // Freed on every return below, after posixError has been given errno: freeaddrinfo could
+  // overwrite it.
+  const AddressList list(found);
+  const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
+  if (fd < 0) return posixError("création du socket UDP", errno);
   // Wrapped before connect, so a failed connect closes the descriptor through the destructor.
   UdpSocket socket(fd);
-  const int connected = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (connected != 0) return posixError("connexion UDP à " + host, error);
+  if (::connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
+    return posixError("connexion UDP à " + host, errno);
+  }
   return socket;
 }
 
